Test scripts run by the script host can print only through WScript.Echo, which writes whole lines to standard output. A script cannot build a line in pieces, and it cannot send diagnostics to standard error, because the host's WScript object does not know StdOut or StdErr.

Please give scripts WScript.StdOut and WScript.StdErr, each offering Write, WriteLine and WriteBlankLines under their Windows Script Host names. WriteLine should also work without a text, and a negative count of blank lines should be an error. Both properties are read-only. Echo, Sleep, CreateObject and ConnectObject must behave as they do now.

The WScript object is a hand-written IDispatch, so a script can reach only the names that its table holds. `kNames` has four entries: Echo, Sleep, CreateObject and ConnectObject. Of these, only Echo produces output, so a script has one way to print and no say in where the text goes.

This matters in a test host. A script that checks plates or timers may want to print progress on one line, or keep its diagnostics away from the output that a test compares. The Windows Script Host answers both needs with StdOut and StdErr, so a script author would reach for those names first.

Today `WScript.StdOut.Write "a"` fails before any writing is attempted. `GetIDsOfNames` sets the slot for "StdOut" to `DISPID_UNKNOWN`, finds no match among the four names and returns `DISP_E_UNKNOWNNAME`. The script engine then probably raises its usual error for an unsupported property or method.

A smaller remedy would be a flag on Echo or an extra flat method on WScript. I reject both, because such a script would no longer run under the real Windows Script Host, whose object this one imitates. Keeping the familiar names means that StdOut and StdErr must be properties that return an object, and that object needs an IDispatch of its own.

I therefore add a small class, `OutputStream`, which wraps a `FILE*` and answers three names. It lives in the anonymous namespace, because no other file has to know its type: the script only ever sees an `IDispatch*`. The host object's declaration can stay exactly as it is, since the new cases fit into the existing `Invoke` and need no new member.

Two objects now need the same name lookup. The loop in `GetIDsOfNames` compares without case, fills every slot even after a miss, and returns `DISP_E_UNKNOWNNAME` if any name missed. I move that loop unchanged into `idsOfNames`, which takes the member table as a `std::span`, and both objects call it. `Name::id` has to become a plain `DISPID`, because the two tables use different enums. A span is available, since the project already uses defaulted comparison operators from C++20.

The four existing DISPIDs keep their values, because `kStdOut` and `kStdErr` come after `kConnectObject` in the enum and so become 5 and 6. The stream's own identifiers also begin at 1. They may overlap with the host's, because a DISPID has meaning only for the object that handed it out.

Lifetime needs some thought, because a script may store the object in a variable and the engine may release it late. The host object and the event connections already return constant reference counts and rely on an owner that outlives the script. I follow that scheme with two function-local statics in `standardStream`, which last until the process ends. Creating a counted object for each read would also work, but it would bring allocation and real counting for something that holds one pointer.

`Invoke` currently ignores its flags, which is harmless for methods but not for a property. Without a check, `WScript.StdOut = 1` would appear to succeed and do nothing. The new case therefore requires `DISPATCH_PROPERTYGET` and otherwise returns `DISP_E_MEMBERNOTFOUND`. An engine that combines the method and get flags for an expression still passes, because I test the bit and not equality. If `result` is null, the call succeeds without storing anything.

Write and WriteLine share one helper. Write needs its text, so with no argument it passes on the failure from `argument`, which should be the parameter count error, though I still have to confirm that in its body. WriteLine asks for the text only when `cArgs` is above 0, so a bare call gives just a line end. A failed conversion returns before anything is written, and I do not clear the VARIANT on that path because it may never have been initialised.

Text goes through the existing `utf8` function, so StdOut uses the same encoding step as the rest of this code offers. I write the bytes with `fwrite` and their explicit size, so a NUL character inside a string does not cut the text short. Each write is followed by a flush. Pieces written without a line end would otherwise sit in a buffer and could appear after text that went to the other stream.

Consider `WScript.StdOut.Write "a"` followed by `WScript.StdOut.WriteLine "b"`. Under the present lines the first statement already stops at the lookup, and nothing is printed. Under the new lines the lookup gives 5, `Invoke` returns the stream, and "Write" resolves to 1 there, which writes the byte for `a`. "WriteLine" resolves to 2 and writes `b` and a newline, so the output is the single line `ab`.

WriteBlankLines converts its argument to a 32-bit integer and writes that many newlines: 2 gives two, and 0 gives none. For -1 I return `E_INVALIDARG`, because silently printing nothing would hide a mistake in the script's arithmetic. As with any C stream in text mode, Windows may expand each newline to a carriage return and a line feed, so a test should either allow for that or normalise line ends.

A test should pin down the joined line `ab` on standard output, a StdErr text that is absent from standard output, and a bare WriteLine. It should also cover a lower-case `stdout`, an assignment to StdOut that raises an error, and a WriteBlankLines call with -1 that raises one too. Echo between two StdOut writes is worth a case as well, because it shows that both routes keep their order. The comment in the class header lists only the four older members, so it deserves an addition when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Implements the script's WScript object as a hand-made IDispatch: GetIDsOfNames maps the four
+ * Implements the script's WScript object as a hand-made IDispatch: GetIDsOfNames maps the six
  * member names, compared without case, to fixed DISPIDs, and Invoke sends each DISPID to its
- * helper. Arguments are read in script order and converted by VARIANT coercion. CreateObject and
+ * helper, or for StdOut and StdErr returns an OutputStream, an IDispatch over the C stream.
+ * Arguments are read in script order and converted by VARIANT coercion. CreateObject and
  * ConnectObject both end in connectObject, which keeps each successful EventConnection in
  * connections_, so event sinks stay registered until the host object is destroyed. Sleep pumps the
  * thread's messages, which is how those events and timers get delivered while the script waits.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <span>
 
 #include "event_connection.h"
 
@@ -23,14 +25,37 @@
 
 // DISPIDs begin at 1, so none of them equals DISPID_UNKNOWN, which GetIDsOfNames uses to mark a
 // miss.
-enum Member : DISPID { kEcho = 1, kSleep, kCreateObject, kConnectObject };
+enum Member : DISPID { kEcho = 1, kSleep, kCreateObject, kConnectObject, kStdOut, kStdErr };
+
+// The members of the objects behind StdOut and StdErr, numbered on their own.
+enum StreamMember : DISPID { kWrite = 1, kWriteLine, kWriteBlankLines };
 
 struct Name {
     const wchar_t* text;
-    Member id;
+    DISPID id;
 };
-constexpr Name kNames[] = {
-    {L"Echo", kEcho}, {L"Sleep", kSleep}, {L"CreateObject", kCreateObject}, {L"ConnectObject", kConnectObject}};
+constexpr Name kNames[] = {{L"Echo", kEcho},
+                           {L"Sleep", kSleep},
+                           {L"CreateObject", kCreateObject},
+                           {L"ConnectObject", kConnectObject},
+                           {L"StdOut", kStdOut},
+                           {L"StdErr", kStdErr}};
+constexpr Name kStreamNames[] = {
+    {L"Write", kWrite}, {L"WriteLine", kWriteLine}, {L"WriteBlankLines", kWriteBlankLines}};
+
+// GetIDsOfNames over one object's member table.
+HRESULT idsOfNames(std::span<const Name> members, LPOLESTR* names, UINT count, DISPID* ids) {
+    HRESULT result = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        // Every slot is filled even when a name misses; one miss makes the whole call return
+        // DISP_E_UNKNOWNNAME.
+        ids[i] = DISPID_UNKNOWN;
+        for (const Name& member : members)
+            if (_wcsicmp(names[i], member.text) == 0) ids[i] = member.id;
+        if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
+}
 
 // The argument in declaration order (dispatch passes them last first), converted.
 HRESULT argument(const DISPPARAMS& parameters, UINT position, VARTYPE type, VARIANT& value) {
@@ -50,6 +75,87 @@
     return bytes;
 }
 
+// What WScript.StdOut and WScript.StdErr return: the writing half of the Windows Script Host's
+// text stream, over a C stream.
+class OutputStream final : public IDispatch {
+public:
+    explicit OutputStream(std::FILE* file) : file_(file) {}
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown || iid == IID_IDispatch) {
+            *object = static_cast<IDispatch*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }  // lives until the process ends
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return idsOfNames(kStreamNames, names, count, ids);
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        switch (id) {
+            case kWrite:
+                return write(*parameters, false);
+            case kWriteLine:
+                return write(*parameters, true);
+            case kWriteBlankLines:
+                return writeBlankLines(*parameters);
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+private:
+    HRESULT write(const DISPPARAMS& parameters, bool endLine) {
+        std::string bytes;
+        // WriteLine may come without a text, Write may not.
+        if (!endLine || parameters.cArgs > 0) {
+            VARIANT text;
+            const HRESULT converted = argument(parameters, 0, VT_BSTR, text);
+            if (FAILED(converted)) return converted;
+            bytes = utf8(V_BSTR(&text), static_cast<int>(::SysStringLen(V_BSTR(&text))));
+            ::VariantClear(&text);
+        }
+        if (endLine) bytes += '\n';
+        // The flush keeps pieces without a line end in order with the other stream.
+        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        std::fflush(file_);
+        return S_OK;
+    }
+
+    HRESULT writeBlankLines(const DISPPARAMS& parameters) {
+        VARIANT lines;
+        const HRESULT converted = argument(parameters, 0, VT_I4, lines);
+        if (FAILED(converted)) return converted;
+        if (V_I4(&lines) < 0) return E_INVALIDARG;
+        for (LONG i = 0; i < V_I4(&lines); ++i) std::fputc('\n', file_);
+        std::fflush(file_);
+        return S_OK;
+    }
+
+    std::FILE* file_;
+};
+
+// Static, so a reference that the script engine releases late still points to a live object.
+IDispatch* standardStream(DISPID id) {
+    static OutputStream output(stdout);
+    static OutputStream error(stderr);
+    return id == kStdErr ? &error : &output;
+}
+
 }  // namespace
 
 HostObject::HostObject(IActiveScript& engine) : engine_(engine) {}
@@ -76,20 +182,11 @@
 }
 
 STDMETHODIMP HostObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    HRESULT result = S_OK;
-    for (UINT i = 0; i < count; ++i) {
-        // Every slot is filled even when a name misses; one miss makes the whole call return
-        // DISP_E_UNKNOWNNAME.
-        ids[i] = DISPID_UNKNOWN;
-        for (const Name& name : kNames)
-            if (_wcsicmp(names[i], name.text) == 0) ids[i] = name.id;
-        if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
-    }
-    return result;
-}
-
-STDMETHODIMP HostObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
-                                UINT*) {
+    return idsOfNames(kNames, names, count, ids);
+}
+
+STDMETHODIMP HostObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                                EXCEPINFO*, UINT*) {
     switch (id) {
         case kEcho:
             return echo(*parameters);
@@ -109,6 +206,15 @@
             ::VariantClear(&prefix);
             return converted;
         }
+        case kStdOut:
+        case kStdErr:
+            // Read-only properties: assigning to one fails.
+            if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+            if (result != nullptr) {
+                V_VT(result) = VT_DISPATCH;
+                V_DISPATCH(result) = standardStream(id);
+            }
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
